Loading a sprite atlas, material, texture, or a scene by its single name costs an extra routine and coroutine frame per call, although these loaders only forward another task's result. Remove that overhead from these frequently used loads, keeping names, results and errors unchanged.

LoadSpriteAtlas, LoadMaterial and LoadTexture are coroutines whose only asynchronous work is co_return co_await LoadAsset, and the short LoadScene overload only awaits the longer one. None of them does anything after the await. Each call therefore takes a routine and a coroutine frame for the wrapper, besides those of the task that does the loading. LoadAsset already avoids this by returning the task of _LoadAsset directly. UI code loads an atlas per tag through LoadSpriteAtlas, so the overhead recurs with ordinary use.

I make the four functions plain functions that return the inner task. LoadPrefab has to stay a coroutine, because it instantiates the template after its await. The parameters are taken by value, and they are moved or copied into the inner call before the function returns, so no reference to a dead local remains.

LoadMaterial and LoadTexture also compute the asset name with LastPart and pass it on. That is redundant: LoadAsset takes the last part of the bundle name when no asset name is given, and a prefix that ends in a slash cannot change that part. For "Fx/Glow", the present code passes "Materials/Fx/Glow" and "Glow"; the new code passes only "Materials/Fx/Glow", whose last part is again "Glow". For "Fx/", both ways give an empty asset name. The scene loader still needs both of its names: "City/Arena" becomes bundle "scene/city/arena" and level "Arena", as before.

One difference is that the name strings are now built during the call itself and not in the wrapper's first step. This should matter only if an allocation fails, since the load itself still runs inside the returned task. Tests should pin down that a material or texture with a nested name, a plain name and a missing name gives the same asset or the same error line as today, and that LoadScene still reports its progress and ends with 1.

@@ -53,25 +53,27 @@
 }
 
 CTask<std::shared_ptr<engine::SpriteAtlas>> AssetbundleMgr::LoadSpriteAtlas(std::string assetBundleName) {
-    co_return co_await LoadAsset<engine::SpriteAtlas>(std::move(assetBundleName));
+    // This loader and the two below hand out LoadAsset's task as it is: a coroutine that only
+    // passed the result on would cost every load a second routine and frame.
+    return LoadAsset<engine::SpriteAtlas>(std::move(assetBundleName));
 }
 
 CTask<std::shared_ptr<engine::Material>> AssetbundleMgr::LoadMaterial(std::string assetBundleName) {
     // With "Fx/Glow" the asset is "Glow" and the bundle becomes "materials/fx/glow", as LoadAsset
-    // folds the prefix too.
-    std::string asset = LastPart(assetBundleName);
-    co_return co_await LoadAsset<engine::Material>("Materials/" + assetBundleName, std::move(asset));
+    // folds the prefix too. The prefix ends in a slash, so the last part, which LoadAsset takes as
+    // the asset name, is the same with it as without.
+    return LoadAsset<engine::Material>("Materials/" + std::move(assetBundleName));
 }
 
 CTask<std::shared_ptr<engine::Texture>> AssetbundleMgr::LoadTexture(std::string assetBundleName) {
-    std::string asset = LastPart(assetBundleName);
-    co_return co_await LoadAsset<engine::Texture>("Textures/" + assetBundleName, std::move(asset));
+    return LoadAsset<engine::Texture>("Textures/" + std::move(assetBundleName));
 }
 
 CTask<> AssetbundleMgr::LoadScene(std::string sceneName, bool isAdditive, ProgressAction cbProgress) {
     // "City/Arena" asks for level "Arena" of bundle "scene/city/arena". The overload below takes
     // its bundle name as given, so the folding has to happen here.
-    co_await LoadScene("scene/" + ToLower(sceneName), LastPart(sceneName), isAdditive, std::move(cbProgress));
+    // Nothing is left to do after the load, so the overload's task is handed out as it is.
+    return LoadScene("scene/" + ToLower(sceneName), LastPart(sceneName), isAdditive, std::move(cbProgress));
 }
 
 CTask<> AssetbundleMgr::LoadScene(std::string sceneAssetBundle, std::string levelName, bool isAdditive,
